The exported spectrum promises an empty cell wherever a value is not a finite number or a column does not hold a channel, but none of the spectrum CSV tests checks this. The tests' CSV reader cannot check it either: it reports an empty cell as a parse error, drops one at the end of a row, and accepts the words "inf" and "nan" as numbers. Please cover empty cells under both models, including the counts-per-second columns and the last column of a row. Tests that expect complete rows must still fail on an empty cell.

The export has a documented rule for values it cannot write: a value that is not a finite number, or a channel that a column does not hold, is left as an empty cell. Spreadsheets and plotting programs depend on that, because a cell holding the word "nan" turns a numeric column into text in many of them. The rule deserves a test, and the obstacle is the `parse` helper that the tests read the CSV with.

Today `parse` splits a row with `std::getline` on commas and passes each cell to `std::from_chars`. For a row such as "7,,2.5" the second cell is an empty string, `from_chars` returns an error code, and the `EXPECT_TRUE` fails. That is right for a test that expects a complete row, but it means that a test which expects a gap cannot use the helper at all.

The second weakness is at the end of a row. For the text "7,1," `std::getline` returns "7" and "1" and then stops, because nothing follows the last comma. The row comes out with two cells instead of three. A gap in the last column therefore shows up only as a wrong cell count, and the reader cannot tell an empty last column from a missing one.

The third weakness runs the other way. `std::from_chars` for a double accepts "inf" and "nan" as valid text, so a row "7,inf" passes the present check, although the comment above `parse` says that every cell must read as a number. For infinity, the comparison in `expect_rows` would not help either: if the array held infinity and the file said "inf", `ASSERT_EQ` would compare two equal infinities and pass. That is the very output the export promises not to produce.

I want the reader to understand gaps only when a test asks for them. If `parse` always accepted empty cells, the existing round-trip tests would lose part of their strictness. So `parse` gets a second parameter of a small enum type, `EmptyCells`, with `refused` as the default. The existing calls keep their form and still fail on a gap, while a new test passes `EmptyCells::allowed`. I prefer the enum to a `bool` because the call then says what it permits.

An empty cell needs a representation in a row of doubles. Changing the cells to `std::optional<double>` would state it most explicitly, but every comparison that reads `row[0]` or `row[1]` would have to be looked at again. NaN works just as well once the reader refuses any written cell that is not finite: a NaN in a row can then come only from an empty cell or from a cell that has already been reported as a failure. That is why the `std::isfinite` check belongs to the same change, and why it applies in both modes.

For the last column I append one comma to the line before splitting it. "7,1" becomes "7,1," and still gives two cells, since `std::getline` finds nothing after the final comma. "7,1," becomes "7,1,," and gives three, the last one empty. With `EmptyCells::allowed` the row reads 7, 1 and NaN; with the default, the third cell is reported together with the whole line. Complete rows therefore parse exactly as they do now.

The comparison has to follow. `ASSERT_EQ` can never succeed on two NaN values, so `expect_rows` needs a rule for a gap. I add a predicate, `reads_back_as`, which demands exact equality when the expected value is finite and an empty cell otherwise. Called through `ASSERT_PRED2`, it still prints both numbers on failure, and the channel is still streamed after it. Exact equality for finite values matters, because the round trip is meant to lose no digit.

This does not weaken the tests that already call `expect_rows`. If a calculation ever produced a NaN there, the export would write an empty cell, the predicate would accept it, but the default mode of `parse` would already have failed the test on that line. Strictness about gaps thus moves from the comparison to the reader, where the default keeps it.

The first new test goes through the whole planner export under the classic model. It writes NaN into `Spec_total` at channel 0, infinity into `Spec_mark` at channel 512 and negative infinity into `Spec_pileup` at channel 1024, then exports and calls `expect_rows`. These are the first, a middle and the last layer column, and the first, a middle and the last channel. Since `Spec_pileup` is the last column without counts, it also exercises the empty cell at the end of a row. The test relies on the classic export reading the form's arrays directly, which is probably the case, because `expect_rows` compares against those same arrays.

The second test covers columns that are too short. The form's arrays have a fixed size, so such a case cannot be made through the form. The exporter's own `SpectrumTable` holds its layers as vectors, though, and `spectrum_table` supplies a real one that I can alter before passing it to `io::spectrum_csv`. Starting from the calculated table keeps the names, the units and the header realistic, and I only have to describe the gaps.

In that table the target layer gets a NaN at channel 512, the line layer is cut to 1000 values, and the pile-up layer is emptied. For the line layer, channel 999 must still hold its number and channel 1000 must be the first empty one, which pins the boundary. The emptied pile-up layer leaves its column empty in all 1025 rows, while the columns before it must keep their places. The row count and the column line are checked as well, so a short column may not shorten the table.

This test runs under the fundamental-parameter model, because there each layer appears a second time in counts per second. A missing value has to be missing in both columns; a zero in the second would read as a measured rate of nothing. The expected value is the layer's value times `counts_per_plot_unit`, and NaN times any factor stays NaN, so the same predicate serves both columns. Here every row ends with the empty `pileup_cps` cell: the present reader would find 18 cells, and the new one finds the expected 19.

The column line of that model is now needed in two tests, so its second half becomes the constant `kCpsColumns` beside `kColumns`, with the same text as today. Beyond that, `std::isfinite` and `std::isnan` need `<cmath>`, and the NaN and infinity constants need `<limits>`. No program code has to change: the tests state what the export already documents, and a failure would point to a real departure from that rule.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -32,8 +34,16 @@
     }
 };
 
-// Splits the text; every cell of a row must read whole as a number.
-Csv parse(const std::string& text) {
+// An empty cell as parse gives it. No written cell reads as NaN without a failure, so a NaN in a
+// row always stands for a value that was left out.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a row may leave a value out.
+enum class EmptyCells { refused, allowed };
+
+// Splits the text; every cell of a row must read whole as a finite number, or be empty where the
+// caller allows it.
+Csv parse(const std::string& text, EmptyCells empty_cells = EmptyCells::refused) {
     Csv csv;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -45,12 +55,18 @@
             csv.columns = line;
         } else {
             std::vector<double>& row = csv.rows.emplace_back();
-            std::stringstream cells(line);
+            // getline gives no cell after a final comma. With one more comma it also returns an
+            // empty last cell, and a complete row keeps its number of cells.
+            std::stringstream cells(line + ",");
             for (std::string c; std::getline(cells, c, ',');) {
+                double& cell = row.emplace_back(kMissing);
+                if (c.empty() && empty_cells == EmptyCells::allowed) continue;
                 // The new cell is parsed in place. Any parse error or unread trailing character is
-                // reported with the whole line.
-                const auto r = std::from_chars(c.data(), c.data() + c.size(), row.emplace_back());
-                EXPECT_TRUE(r.ec == std::errc() && r.ptr == c.data() + c.size()) << line;
+                // reported with the whole line, and so are "inf" and "nan", which from_chars reads.
+                const auto r = std::from_chars(c.data(), c.data() + c.size(), cell);
+                EXPECT_TRUE(r.ec == std::errc() && r.ptr == c.data() + c.size() &&
+                            std::isfinite(cell))
+                    << line;
             }
         }
     }
@@ -60,6 +76,14 @@
 // Channel, volts and keV, then the eight layers in the order expect_rows lists them.
 constexpr const char* kColumns =
     "channel,volts,keV,total,target,line,mark,argon,elastic,escape,pileup";
+// What follows them under the fundamental-parameter model: the same layers in counts/s.
+constexpr const char* kCpsColumns =
+    ",total_cps,target_cps,line_cps,mark_cps,argon_cps,elastic_cps,escape_cps,pileup_cps";
+
+// A finite value reads back exactly; any other value must have been left out.
+bool reads_back_as(double cell, double value) {
+    return std::isfinite(value) ? cell == value : std::isnan(cell);
+}
 
 class SpectrumCsv : public PlannerTest {
   protected:
@@ -88,9 +112,10 @@
             ASSERT_EQ(row[1], 10.0 * n / 1024) << n;
             ASSERT_EQ(row[2], 9.745 * n / 1024) << n;
             for (int k = 0; k < 8; ++k) {
-                ASSERT_EQ(row[3 + k], (*layers[k])[n]) << n;
+                const double value = (*layers[k])[n];
+                ASSERT_PRED2(reads_back_as, row[3 + k], value) << n;
                 if (counts) {
-                    ASSERT_EQ(row[11 + k], (*layers[k])[n] * session.units()) << n;
+                    ASSERT_PRED2(reads_back_as, row[11 + k], value * session.units()) << n;
                 }
             }
         }
@@ -179,11 +204,49 @@
     // positive.
     ASSERT_GT(session.units(), 0.0);
     const Csv csv = parse(planning::spectrum_csv(planner));
-    EXPECT_EQ(csv.columns, std::string(kColumns) +
-                               ",total_cps,target_cps,line_cps,mark_cps,argon_cps,elastic_cps,"
-                               "escape_cps,pileup_cps");
+    EXPECT_EQ(csv.columns, std::string(kColumns) + kCpsColumns);
     EXPECT_TRUE(csv.has("model: fundamental parameters"));
     expect_rows(csv, true);
+}
+
+TEST_F(SpectrumCsv, ValuesThatAreNotFiniteAreLeftEmpty) {
+    // The first, a middle and the last layer, at the first, a middle and the last channel. The
+    // pile-up layer is the last column, so its empty cell ends the row.
+    form.st.Spec_total[0] = std::numeric_limits<double>::quiet_NaN();
+    form.st.Spec_mark[512] = std::numeric_limits<double>::infinity();
+    form.st.Spec_pileup[1024] = -std::numeric_limits<double>::infinity();
+    const Csv csv = parse(planning::spectrum_csv(planner), EmptyCells::allowed);
+    EXPECT_EQ(csv.columns, kColumns);
+    EXPECT_TRUE(csv.has("spectrum: shown"));
+    expect_rows(csv, false);
+}
+
+TEST_F(SpectrumCsv, ChannelsAColumnLacksAreEmptyInBothUnits) {
+    planner.set_model(Model::fp);
+    ASSERT_TRUE(session.result().ok) << session.result().reason;
+    // The form's arrays always hold every channel, so the gaps are made in the table.
+    io::SpectrumTable table = planning::spectrum_table(planner);
+    ASSERT_EQ(table.layers.size(), 8u);
+    ASSERT_TRUE(table.counts_per_plot_unit.has_value());
+    const double units = *table.counts_per_plot_unit;
+    table.layers[1].values.at(512) = kMissing;
+    table.layers[2].values.resize(1000);  // channel 999 is the last one it holds
+    table.layers[7].values.clear();
+
+    const Csv csv = parse(io::spectrum_csv(table), EmptyCells::allowed);
+    EXPECT_EQ(csv.columns, std::string(kColumns) + kCpsColumns);
+    // A short column shortens neither the table nor any row.
+    ASSERT_EQ(csv.rows.size(), 1025u);
+    for (std::size_t n = 0; n < csv.rows.size(); ++n) {
+        const std::vector<double>& row = csv.rows[n];
+        ASSERT_EQ(row.size(), 19u) << n;
+        for (std::size_t k = 0; k < table.layers.size(); ++k) {
+            const std::vector<double>& values = table.layers[k].values;
+            const double value = n < values.size() ? values[n] : kMissing;
+            ASSERT_PRED2(reads_back_as, row[3 + k], value) << n;
+            ASSERT_PRED2(reads_back_as, row[11 + k], value * units) << n;
+        }
+    }
 }
 
 TEST_F(SpectrumCsv, CommaLocaleStillWritesFullStops) {
